The killed-writer test for the preference store depends on where a kill happens to strike, so a failure may not come back on the next run and its report has to be enough to work from. Today the report omits the delay, what the store logged on opening, and how a broken value differs from a whole one. A damaged round number can even throw out of the test, a failed save in the writer leaves no trace, and a writer that crashes counts as killed. Please make failures there explain themselves, and tell a crash from our kill.

This test forks a writer, kills it after a random delay and reads what is left. The delays repeat between runs, but the point where the kill strikes depends on scheduling. A failure may therefore appear once and not again, and the text it prints is the main evidence anyone gets. That text is thin at present, so I go through what each failure leaves out.

The first gap is the log. The fixture's `LogCapture` stores every line instead of printing it, which is right for tests that count messages. Here it means that whatever the store says while opening the file after a kill is swallowed. If a key has vanished because the store found the file damaged or could not open it, the log says so, but the failure does not. A small `LogLines` helper on the fixture, next to the capture, turns the entries into text with their levels, or says that there were none.

The second gap is the delay. It is drawn inside the `usleep` call and then forgotten, so no message can state it. I draw it at the top of the attempt and put it into a `SCOPED_TRACE` with the attempt number and whether it counts from the writer's start or from its first save. There is still one draw per attempt in the same order, so the seed gives the same sequence of delays as before.

I prefer `SCOPED_TRACE` to extending every message by hand. A trace reaches each assertion in the scope, including the ones on `pipe` and `fork`, and one added later gets it for free. A second trace, set once the store is open, carries the captured log to all the checks on the keys. The capture has to be cleared at the start of each attempt, because otherwise attempt 40 would also show lines from attempt 3. Clearing before the fork also gives the writer an empty copy to start from.

The third gap is `RoundOf`. It answers -1 for any value that is not whole, and the assertion then says only that the value is not whole. Take key 3 in round 100: `ValueOf` gives the 8 bytes `k3:r100:` and 515 times the letter w, 523 bytes in all. If only the first 300 bytes survive, the present message names `key3` and the kill but nothing about the value. The new message adds that there are 300 bytes, shows the first 24 of them, and says that round 100 wrote 523 bytes, the same for the first 300. That points to a cut, whereas a difference in the middle would point to a mixture of rounds.

There is a sharper problem in the same function. Its comment promises -1 for anything that is not a whole value, but it parses the round with `std::stoi`. For key 3 and a value that starts with `k3:r??:`, the head matches and a colon is found, so `std::stoi` receives `??` and throws `std::invalid_argument`. The exception leaves the test body without naming the key or the value. With `std::from_chars` the same value gives -1, the assertion fires, and its text says that the bytes name no round of this key.

To get there I split the parsing into `NamedRound`, which both `RoundOf` and the new `DescribeStored` can use. Accepting the number only when parsing stops exactly at the colon changes no verdict: `12x` used to be read as 12 and then failed the comparison with the full value, and now it fails one step earlier. The comparison with `ValueOf` stays in `RoundOf`, because that is what proves a value whole. I print the beginning of the value through `::testing::PrintToString`, since a torn value may hold zero bytes or other unprintable ones, which should appear escaped.

The writer itself is the hardest part to observe. It ignores the result of `Save`, and its copy of the captured log disappears when it is killed. A writer whose saves fail would surface only indirectly, if at all. It now writes its log lines to `std::cerr` when a save fails. I limit this to the first failure, because the loop runs without pause until the kill and could otherwise flood the output. I considered ending the writer on a failed save, but reporting is enough here and leaves the loop without an exit, which the fork depends on.

How the writer ended also deserves a closer look. The comment says that a writer that ended by itself fails the next check, but `WIFSIGNALED` is true for any signal. A writer that dies of `SIGSEGV` or `SIGABRT` before our `kill` passes as if we had killed it. Checking that `WTERMSIG` is `SIGKILL` closes that gap, and it holds for every writer that is still running when the signal arrives. If the writer exits normally, the message now gives its exit code.

Two smaller messages need context too. When the `read` on the pipe does not return 1, the assertion shows a bare number, so I add that the writer reported no save. The comparison of `stored` with `round` explains the rule that one save writes every key, but it does not say which key broke it, so the name goes in front.

None of this should alter a healthy run. The descriptions of values are built only when an assertion fails, the writer prints only when a save fails, and building two short traces per attempt costs next to nothing beside a fork and a database open. The added headers are all from the standard library: `<algorithm>` for `std::mismatch`, `<charconv>` for the parsing and `<iostream>` for the writer's report.

As this is test code, the existing checks pin the behaviour down, and they all stay as strict as they are. The one new requirement is the signal. To see the messages themselves, I would temporarily shorten a value before it reaches `RoundOf` and have the writer call `abort`, then read the output. That is a manual step and not something to keep in the suite.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -36,6 +39,16 @@
     ServiceTests::ServiceTestFolder folder;
     // Records for the whole test, hence the calls to Clear between its phases.
     Engine::LogCapture log;
+    // The captured entries, one to a line, for failure messages: what log catches is not printed,
+    // so a failure has to show it itself.
+    std::string LogLines() const {
+        std::string lines;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            lines += std::string("\n  ") + Engine::Log::LevelName(entry.level) + ": ";
+            lines += entry.message;
+        }
+        return lines.empty() ? std::string(" nothing") : lines;
+    }
     std::filesystem::path File() const { return folder.Root() / "preferences.sqlite"; }
     // The suffix follows the full file name, so .corrupt gives preferences.sqlite.corrupt.
     std::filesystem::path Beside(const std::string& suffix) const {
@@ -423,8 +436,8 @@
     return head + std::string(512 + round % 97, char('a' + round % 26));
 }
 
-// Which round a stored value belongs to; -1 when it is not a whole value of any round.
-int RoundOf(int key, const std::string& value) {
+// The round that the head of a stored value names, whatever its body holds; -1 when it names none.
+int NamedRound(int key, const std::string& value) {
     std::string head = "k" + std::to_string(key) + ":r";
     if (!value.starts_with(head))
         return -1;
@@ -432,10 +445,33 @@
     std::size_t colon = value.find(':', head.size());
     if (colon == std::string::npos)
         return -1;
-    int round = std::stoi(value.substr(head.size(), colon - head.size()));
+    // Damaged digits have to end in a failure that names the key, so nothing may throw here.
+    int round = -1;
+    const char* end = value.data() + colon;
+    auto [stop, error] = std::from_chars(value.data() + head.size(), end, round);
+    return error == std::errc() && stop == end ? round : -1;
+}
+
+// Which round a stored value belongs to; -1 when it is not a whole value of any round.
+int RoundOf(int key, const std::string& value) {
+    int round = NamedRound(key, value);
     // Builds the full value for the round just read and compares it, so a body that is cut short
     // or mixed is noticed even when its head is intact.
     return value == ValueOf(key, round) ? round : -1;
+}
+
+// For failure messages: how a value that is not whole departs from the round it names.
+std::string DescribeStored(int key, const std::string& value) {
+    // PrintToString escapes the unprintable bytes that a torn value may hold.
+    std::string text = std::to_string(value.size()) + " bytes beginning with " +
+                       ::testing::PrintToString(value.substr(0, 24));
+    int round = NamedRound(key, value);
+    if (round < 0)
+        return text + ", which name no round of this key";
+    const std::string whole = ValueOf(key, round);
+    auto differs = std::mismatch(value.begin(), value.end(), whole.begin(), whole.end()).first;
+    return text + "; round " + std::to_string(round) + " wrote " + std::to_string(whole.size()) +
+           " bytes, the same for the first " + std::to_string(differs - value.begin());
 }
 
 // Each attempt forks a writer, kills it after a random delay and opens the store it left. The
@@ -454,6 +490,13 @@
         // however slowly a loaded machine opens the store; the others die anywhere, the opening
         // included.
         const bool afterFirstSave = attempt % 2 == 1;
+        // Drawn here and not at the kill, so that every failure of the attempt can state it.
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << attempt << ", " << delay << " microseconds after the writer's "
+                     << (afterFirstSave ? "first save" : "start"));
+        // Cleared before the fork, so that both processes hold only what this attempt logs.
+        log.Clear();
         int saved[2];
         // The pipe carries one byte from the writer, to say that its first save is done.
         ASSERT_EQ(pipe(saved), 0);
@@ -471,6 +514,7 @@
             // Counting on from the stored round makes rounds rise across writers, which is what
             // allows comparing them with lastSeen.
             int round = store.GetInt("round", 0);
+            bool reported = false;
             for (;;) {
                 ++round;
                 for (int key = 0; key < k_keys; ++key)
@@ -478,7 +522,13 @@
                 // Part of the same save as the keys, so a save that reached the file in pieces
                 // shows as a key whose round differs from this one.
                 store.SetInt("round", round);
-                store.Save();
+                if (!store.Save() && !reported) {
+                    // The captured log dies with this process, so it is printed here, but only
+                    // once, as the loop would repeat it until the kill.
+                    std::cerr << "the writer could not save round " << round
+                              << "; it logged:" << LogLines() << std::endl;
+                    reported = true;
+                }
                 if (saved[1] >= 0) {
                     [[maybe_unused]] auto written = write(saved[1], "s", 1);
                     close(saved[1]);
@@ -491,18 +541,21 @@
         close(saved[1]);
         char byte;
         if (afterFirstSave) {
-            ASSERT_EQ(read(saved[0], &byte, 1), 1);
+            ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the writer reported no first save";
         }
         close(saved[0]);
-        usleep(useconds_t(delayMicroseconds(random)));
+        usleep(useconds_t(delay));
         kill(writer, SIGKILL);
         int status = 0;
         // Waits until the process is gone, and its file locks with it, before the store is opened
-        // here. A writer that ended by itself fails the next check.
+        // here. A writer that ended by itself, by exiting or by a crash, fails the next checks.
         waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        SqlitePreferenceStore store(File());
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+
+        SqlitePreferenceStore store(File());
+        SCOPED_TRACE(::testing::Message() << "opening the store logged:" << LogLines());
         int round = store.GetInt("round", 0);
         for (int key = 0; key < k_keys; ++key) {
             std::string name = "key" + std::to_string(key);
@@ -512,9 +565,12 @@
                 EXPECT_EQ(lastSeen[key], -1) << name << " vanished after kill " << attempt;
                 continue;
             }
-            int stored = RoundOf(key, store.GetString(name));
-            ASSERT_GE(stored, 0) << name << " is not a whole value after kill " << attempt;
-            EXPECT_EQ(stored, round) << "one save writes every key together";
+            const std::string value = store.GetString(name);
+            int stored = RoundOf(key, value);
+            ASSERT_GE(stored, 0) << name << " is not a whole value after kill " << attempt << ": "
+                                 << DescribeStored(key, value);
+            EXPECT_EQ(stored, round)
+                << name << " is of another round, but one save writes every key together";
             // Later rounds are fine, since the writer goes on saving until the kill. An older one
             // would mean that a save already read back was lost.
             EXPECT_GE(stored, lastSeen[key]) << name << " lost a completed save";
